When the program's menu changes, panels get only LayoutUpdated for the root, even if a single check mark or label is different. A panel that keeps item properties is not told which items changed or which properties went back to their defaults.

Send ItemsPropertiesUpdated for items that exist both before and after the change, with their new or altered properties and the names of those they no longer have. It should go out just before LayoutUpdated, which stays as it is, and should not be sent when no such item changed. Method replies stay the same.

Refresh compares the freshly read tree with the kept one, and any difference leads to the same announcement. It replaces the tree, raises the revision and emits LayoutUpdated with that revision and 0, the root's id. That tells a panel that something is different somewhere, but not what. The menu table already declares ItemsPropertiesUpdated with the signature `a(ia{sv})a(ias)`, and Refresh does not send it.

The comparison in Refresh yields only a yes or no, because it is the equality of two MenuNode trees. To say more, I need the difference in terms a panel understands, which are property names and values rather than MenuNode fields. PropertiesOf already makes that translation, so comparing its output for the old and the new node is the natural basis. If I compared label, enabled and checked directly, I would need a second mapping to dbusmenu names, and the two could drift apart.

Leaving out defaults is what makes the second half of the signal matter. PropertiesOf writes toggle-type and toggle-state only for a checked item. When the program unchecks it, there is no new value to send, because both properties are simply gone. The signal therefore has to carry two lists per item: the properties that are new or have another value, and the names of those that no longer exist.

Take a menu with one enabled command, id 101, labelled "Mute", which the program then checks. Today Refresh emits LayoutUpdated with the new revision and 0, and nothing else. With the new code, ItemsPropertiesUpdated goes out first. Its first array holds item 101 with toggle-type "checkmark" and toggle-state 1, and its second array is empty. LayoutUpdated follows with the same arguments as now.

When the command is unchecked again, the first array is empty and the second holds item 101 with the names toggle-type and toggle-state. The label and the enabled flag appear in neither, because both are equal on the two sides. An item whose only difference is a removal must not show up in the first array with an empty dictionary, so each array skips the changes that have nothing for it.

Items are matched by id, because that is how a panel knows them. I index both trees into a map from id to node, entering a node before its children and keeping the first one for an id. Two menu entries can share a command id, and commands use their command id as the item id. FindNode probably returns the first match in the same order, so the signal and GetGroupProperties should agree on which entry such an id means. The map also ensures that an id is reported at most once.

Items that exist only in the new tree are skipped, and so are those that exist only in the old one. A panel cannot place a property update for an item it has never seen, and a vanished item has no properties left to report. Both are layout matters and reach the panel through LayoutUpdated. The root is in both trees, but PropertiesOf gives every root the same single property, so it never produces a change. The first reading of a menu, against an empty kept tree, therefore sends no property signal.

Separators and popups are numbered in the order they are met, so inserting a separator shifts the numbers after it. An id that meant a separator can then mean a popup. For that id the comparison reports a label, an enabled flag and perhaps children-display as updated, and type as removed. That is correct for the id, because it is the step from the old property list to the new one. For a moment it does not match the structure the panel still holds, but LayoutUpdated follows immediately and has the panel read the layout again.

That is also why I keep LayoutUpdated for every change instead of dropping it when only properties differ. The header for the program's side promises that panels are told through LayoutUpdated, and a panel may well listen to that signal alone. Sending the property signal as an addition leaves such a panel working as before. I put it first because its ids are then ones the panel already knows from the layout it holds.

The comparison has to run before the kept tree is overwritten by the move, since it needs both trees. Its result holds copies of names and values rather than pointers into either tree, so it stays valid after the move. Refresh still updates the tree and the revision without a connection, and in that case it sends neither signal.

Writing the signal needs the same `(ia{sv})` struct that GetGroupProperties builds for each id. I want one function for that struct, which means AppendProperties should take a property list instead of a node. The signal can then pass just the changed properties, while AppendNode and GetGroupProperties pass the full list from PropertiesOf. The names filter stays, and the signal hands over an empty one, which Wanted reads as a request for all names. The contents of both replies stay the same.

The comparison looks up a property by name in a list, which is also what GetProperty does with its own loop. I let both use the same lookup. GetProperty then keeps the list in a local variable, because the lookup returns a pointer into it and the value is written after the reply message is created. A property left out at its default still gets the invalid arguments error with the same text.

Errors follow the existing convention: the first negative result stops the writing, and containers may stay open because the message is never sent. The signal has its own small sender, since there is no call to answer with an error. If creating or filling the message fails, it is released and dropped, and LayoutUpdated is still emitted. The panel is then no worse off than it is today. The comment in AppendProperties names SendReply as the one that drops such messages, so it has to cover the signal as well.

A test should attach the menu to a bus, listen for both signals and check a command. It should expect one ItemsPropertiesUpdated with the two toggle properties, followed by LayoutUpdated. Unchecking should move the two names to the second array, and relabelling should report only the label. Appending a new command at the end of the top menu should give LayoutUpdated alone, and polling after an announcement that changed nothing should give neither signal. A case with two entries of the same command id should show that the id appears once.

@@ -3,14 +3,16 @@
  * the menu themselves. The program's threads leave a function that yields the menu, and a change
  * count, in one process-wide source. On the bus thread, Poll notices a new count and Refresh
  * rebuilds the tree, compares it with the kept one and, if they differ, takes a new revision and
- * signals it. The method handlers look items up by id in the kept tree and write them into
- * replies. A click comes back through HandleEvent to the chooser given to Attach.
+ * signals it: first the properties that changed on items found in both trees, then the layout.
+ * The method handlers look items up by id in the kept tree and write them into replies. A click
+ * comes back through HandleEvent to the chooser given to Attach.
  */
 #include "sni/dbus_menu.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -108,12 +110,24 @@
     return nullptr;
 }
 
+using NodesById = std::map<int, const MenuNode*>;
+
+// Enters the node itself before its children. emplace keeps the entry that is there, so with two
+// items of one id the earlier counts, as in FindNode. The pointers lead into the tree given.
+void IndexNodes(const MenuNode& node, NodesById& nodes) {
+    nodes.emplace(node.id, &node);
+    for (const MenuNode& child : node.children) {
+        IndexNodes(child, nodes);
+    }
+}
+
 using Value = std::variant<std::string, bool, int>;
+using Properties = std::vector<std::pair<std::string, Value>>;
 
 // The item's properties as dbusmenu names them; those at their default are left out, as the
 // protocol allows, except the label and "enabled", which panels read for every item.
-std::vector<std::pair<std::string, Value>> PropertiesOf(const MenuNode& node) {
-    std::vector<std::pair<std::string, Value>> properties;
+Properties PropertiesOf(const MenuNode& node) {
+    Properties properties;
     // The root has no label or state of its own; it just says that it has children, even when the
     // menu is empty.
     if (node.id == 0) {
@@ -139,6 +153,65 @@
     return properties;
 }
 
+// The value listed under `name`, or null when the list lacks it. The pointer leads into the list.
+const Value* FindProperty(const Properties& properties, const std::string& name) {
+    for (const auto& property : properties) {
+        if (property.first == name) {
+            return &property.second;
+        }
+    }
+    return nullptr;
+}
+
+// How one item's properties differ between two trees. It holds copies, so it outlives both.
+struct PropertyChange {
+    int id = 0;
+    Properties updated;                // new, or with another value than before
+    std::vector<std::string> removed;  // listed before and now back at their default
+};
+
+// An item that was checked and is not any more has "toggle-type" and "toggle-state" removed;
+// one that only got another label has just the label updated.
+PropertyChange CompareProperties(const MenuNode& before, const MenuNode& after) {
+    const Properties old = PropertiesOf(before);
+    const Properties now = PropertiesOf(after);
+    PropertyChange change;
+    change.id = after.id;
+    for (const auto& property : now) {
+        const Value* known = FindProperty(old, property.first);
+        if (known == nullptr || *known != property.second) {
+            change.updated.push_back(property);
+        }
+    }
+    for (const auto& property : old) {
+        if (FindProperty(now, property.first) == nullptr) {
+            change.removed.push_back(property.first);
+        }
+    }
+    return change;
+}
+
+// The changes of the items that both trees have, ordered by id; items whose properties are the
+// same are left out. Items in only one of the trees are a matter of the layout.
+std::vector<PropertyChange> ChangedProperties(const MenuNode& before, const MenuNode& after) {
+    NodesById old;
+    IndexNodes(before, old);
+    NodesById now;
+    IndexNodes(after, now);
+    std::vector<PropertyChange> changes;
+    for (const auto& [id, node] : now) {
+        const auto known = old.find(id);
+        if (known == old.end()) {
+            continue;
+        }
+        PropertyChange change = CompareProperties(*known->second, *node);
+        if (!change.updated.empty() || !change.removed.empty()) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
 // An empty list of names asks for all properties.
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
     if (names.empty()) {
@@ -165,13 +238,13 @@
 }
 
 // a{sv}
-int AppendProperties(sd_bus_message* message, const MenuNode& node,
+int AppendProperties(sd_bus_message* message, const Properties& properties,
                      const std::vector<std::string>& names) {
     // After a failure the remaining properties are passed over and the first error is returned.
-    // The containers then stay open, which does no harm because SendReply drops such a message
-    // unsent.
+    // The containers then stay open, which does no harm because SendReply and
+    // EmitPropertyChanges drop such a message unsent.
     int result = sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const auto& [name, value] : PropertiesOf(node)) {
+    for (const auto& [name, value] : properties) {
         if (result < 0 || !Wanted(names, name)) {
             continue;
         }
@@ -191,6 +264,41 @@
     return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+// (ia{sv}): the item's id and those of the given properties that `names` asks for.
+int AppendItemProperties(sd_bus_message* message, int id, const Properties& properties,
+                         const std::vector<std::string>& names) {
+    int result = sd_bus_message_open_container(message, 'r', "ia{sv}");
+    if (result >= 0) {
+        result = sd_bus_message_append(message, "i", id);
+    }
+    if (result >= 0) {
+        result = AppendProperties(message, properties, names);
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// (ias): the item's id and the names of the properties it no longer has.
+int AppendRemovedNames(sd_bus_message* message, int id, const std::vector<std::string>& removed) {
+    int result = sd_bus_message_open_container(message, 'r', "ias");
+    if (result >= 0) {
+        result = sd_bus_message_append(message, "i", id);
+    }
+    if (result >= 0) {
+        result = sd_bus_message_open_container(message, 'a', "s");
+    }
+    for (const std::string& name : removed) {
+        if (result < 0) {
+            break;
+        }
+        result = sd_bus_message_append(message, "s", name.c_str());
+    }
+    // Closes the array of names first, then the struct.
+    if (result >= 0) {
+        result = sd_bus_message_close_container(message);
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 // (ia{sv}av): the item, its properties and, `depth` levels down (-1: all), its children.
 int AppendNode(sd_bus_message* message, const MenuNode& node, int depth,
                const std::vector<std::string>& names) {
@@ -199,7 +307,7 @@
         result = sd_bus_message_append(message, "i", node.id);
     }
     if (result >= 0) {
-        result = AppendProperties(message, node, names);
+        result = AppendProperties(message, PropertiesOf(node), names);
     }
     if (result >= 0) {
         // The array of children is written even when it stays empty, since the struct's signature
@@ -266,6 +374,46 @@
     }
     sd_bus_message_unref(reply);
     return result;
+}
+
+// a(ia{sv})a(ias): the updated properties of all items, then the removed ones. An item with
+// nothing for one of the arrays is left out of that array.
+int AppendChanges(sd_bus_message* message, const std::vector<PropertyChange>& changes) {
+    int result = sd_bus_message_open_container(message, 'a', "(ia{sv})");
+    for (const PropertyChange& change : changes) {
+        if (result >= 0 && !change.updated.empty()) {
+            result = AppendItemProperties(message, change.id, change.updated, {});
+        }
+    }
+    if (result >= 0) {
+        result = sd_bus_message_close_container(message);
+    }
+    if (result >= 0) {
+        result = sd_bus_message_open_container(message, 'a', "(ias)");
+    }
+    for (const PropertyChange& change : changes) {
+        if (result >= 0 && !change.removed.empty()) {
+            result = AppendRemovedNames(message, change.id, change.removed);
+        }
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// Sends nothing when there are no changes. A signal that cannot be built is dropped: the
+// LayoutUpdated that follows it still makes panels read the menu again.
+void EmitPropertyChanges(sd_bus* bus, const std::vector<PropertyChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_signal(bus, &message, DbusMenu::kPath, kInterface,
+                                  "ItemsPropertiesUpdated") < 0) {
+        return;
+    }
+    if (AppendChanges(message, changes) >= 0) {
+        sd_bus_send(bus, message, nullptr);
+    }
+    sd_bus_message_unref(message);
 }
 
 // Refreshes before looking up the parent, so the node pointer, the revision and the items written
@@ -314,16 +462,7 @@
         if (result < 0 || node == nullptr) {
             continue;  // ids the menu no longer has are left out, as the protocol asks
         }
-        result = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (result >= 0) {
-            result = sd_bus_message_append(reply, "i", id);
-        }
-        if (result >= 0) {
-            result = AppendProperties(reply, *node, names);
-        }
-        if (result >= 0) {
-            result = sd_bus_message_close_container(reply);
-        }
+        result = AppendItemProperties(reply, id, PropertiesOf(*node), names);
     }
     if (result >= 0) {
         result = sd_bus_message_close_container(reply);
@@ -345,14 +484,15 @@
     if (node == nullptr) {
         return sd_bus_error_set(error, kUnknownId, "no such menu item");
     }
-    for (const auto& [each, value] : PropertiesOf(*node)) {
-        if (each == name) {
-            sd_bus_message* reply = nullptr;
-            const int made = sd_bus_message_new_method_return(message, &reply);
-            return made < 0 ? made : SendReply(reply, AppendValue(reply, value));
-        }
-    }
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the item has no such property");
+    // Kept in a variable, as `value` leads into it.
+    const Properties properties = PropertiesOf(*node);
+    const Value* value = FindProperty(properties, name);
+    if (value == nullptr) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the item has no such property");
+    }
+    sd_bus_message* reply = nullptr;
+    const int made = sd_bus_message_new_method_return(message, &reply);
+    return made < 0 ? made : SendReply(reply, AppendValue(reply, *value));
 }
 
 // A panel's event on an item: only "clicked" on a command the menu offers now, and can be
@@ -504,6 +644,7 @@
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", EventGroup, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", AboutToShow, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", AboutToShowGroup, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Built by AppendChanges and sent ahead of LayoutUpdated.
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_SIGNAL("ItemActivationRequested", "iu", 0),
@@ -593,11 +734,15 @@
     if (fresh == layout) {
         return false;
     }
+    // Must come before the move, because it needs the old tree as well as the new one.
+    const std::vector<PropertyChange> changes = ChangedProperties(layout, fresh);
     layout = std::move(fresh);
     ++revision;
     // The 0 names the root as the changed parent, so panels know to read the whole layout again.
     // Without a connection the tree and revision are still brought up to date.
     if (connection != nullptr) {
+        // Sent first, as its ids are ones that panels know from the layout they hold.
+        EmitPropertyChanges(connection, changes);
         sd_bus_emit_signal(connection, kPath, kInterface, "LayoutUpdated", "ui", revision, 0);
     }
     return true;
